The start-up tests check the second instance only against a lock that the test process takes itself through IstanzaUnica. Nothing shows that the started program takes that lock and keeps it while it is open, because the child has always ended before a test sees its result.

Please cover the rule with real running programs:
- an open program turns later starts on its folder away silently;
- the user's data folder is guarded too;
- a program on another folder is not held back;
- the folder is free again after a normal close and after a kill.

A child that closes badly must still fail its test.

The single-instance rule matters to users because two copies working on the same application folder would share its databases. The present case for it, secondaIstanzaEsceInSilenzio, builds an IstanzaUnica in the test process and then starts one child, which must end with 0. That proves the program respects a lock held by somebody else. It does not prove that the program takes the lock for itself, or that it still holds the lock once the start-up is over.

The gap is easy to show with a faulty program. Suppose AvvioApplicazione acquired the lock inside Avvia and dropped it before returning. The present case would still see fine equal to 0, because the test process holds the lock throughout, and every check would pass. Two real copies would nevertheless open on one folder. The class keeps the lock in a member, istanza_, so I expect the program to be right today, but no test would notice if that changed.

The cause lies in how the helper runs the child. Avvia starts the process, calls waitForFinished, and only then reads the standard output. By the time a test holds an Esito, the process that produced it is gone. Two calls to Avvia on one folder are therefore always one after the other, and both would give fine equal to -1. No sequence of calls can have two programs alive together.

So the child has to outlive its report. I let Figlio print a last line, "pronto", flush the output and then read standard input until the end of file. At that point avvio is still in scope, so whatever the start-up acquired is still held. The flush is necessary: output to a pipe is normally buffered in full, and without it the parent would wait for lines that only leave the child when it exits.

I considered a second command-line switch for a child that stays open, next to "--avvio". That would give two kinds of child, and the screen cases would exercise a different ending from the instance cases. Waiting for the end of input in every case keeps one path. It also has a useful side effect: if the test process dies, its end of the pipe closes and the child ends by itself. Someone who runs the child by hand has to close the input from the keyboard, which the comment should say.

Another possibility is to keep the lock check inside the parent and simply try IstanzaUnica after the child has reported. I do use that as one extra check, but on its own it would test the lock class from outside and not the behaviour a user meets. The user starts the program twice, so the main check should be a second child that reports 0, no message, no preliminary window and no main window.

On the parent side, the process needs an owner that lasts longer than one function call. I turn the body of Avvia into a small class, ProgrammaAperto, whose constructor writes the screen file and starts the child. It offers one call to wait for the report, one to close normally and one to kill. The temporary folder with the screen file becomes a member declared before the process, so it is destroyed after the process has been dealt with. Avvia keeps its signature and becomes start, read and close, so the cases that call it stay as they are.

Reading the report needs a loop, since the output can arrive in pieces. The parent accumulates bytes until it finds "pronto" on a line of its own, under one deadline of 60 s for the whole report rather than 60 s per piece. When waitForReadyRead fails, either the time is up or the child has ended without reporting. The present code prints "avvio bloccato" for every failure of waitForFinished, including a child that could not be started. The process state tells the two apart, so the warning can be accurate.

There is one trap in flushing early. Today the report leaves the child only when it exits, so a crash while avvio is being destroyed would most likely lose the buffered output, and the test would fail on the defaults. With the flush the report arrives first, and a later crash would go unnoticed. Closing must therefore check that the child exited normally with 0, and Avvia must return the default Esito otherwise. Its fine of -2 equals neither -1, 0 nor 1, so the comparison on fine still fails. The comment in Figlio saying that the parent does not read the exit code has to change with this.

Cleanup needs care too, because QCOMPARE and QVERIFY return from the test function when they fail. A program left open at that moment must not survive, so the destructor kills a child that is still running. Killing does nothing when the process has already ended, and closing returns false for one that is not running. A failed report followed by a close therefore does not print a second, misleading warning.

For the main case I open a program on a 1024 by 768 screen at 96 dpi and expect fine to be -1 with the main window enabled. Then I start another program on the same folder twice, and each must give 0 in silence. The repetition has a purpose: a refused start also opens and abandons the lock, and its end must not free the folder that the first program still uses. After both, an IstanzaUnica built in the test process must not be acquired either, and the first program must still close with 0.

The release has two forms, since IstanzaUnica promises that the lock goes when its holder ends, even by a crash. A data-driven case covers both: one row closes the first program, the other kills it. In each the next start must give -1, show the preliminary window and end with an enabled main window. I do not check the message titles there, because a killed program may leave the working store in a state that produces a message, and that is a separate question.

Two more cases fix the extent of the rule. With one program open on a first folder, a start on a second folder must go on, while another start on the first one must still give 0. The second covers the folder reached without ALVORA_HOME: two starts that share the same XDG_DATA_HOME must exclude each other just as two starts with ALVORA_HOME do. There I check only fine, the preliminary window and the main window of the second start, because that folder has no reference database and I do not want to rely on when its message appears.

The existing case stays, with a comment saying that its lock is taken directly by the test. It is still the cheapest check that a foreign lock is respected, and when it passes while the new ones fail, the fault is in how the program holds the lock rather than in how it reads it. The cost of the new cases is some extra child processes, which seems acceptable for a rule that protects the user's data. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // A screen is fixed when the application object is built, so each case runs
 // the real start-up in a child process (this same program with "--avvio")
 // on an offscreen screen described by a file; the child answers the
-// messages through the recording seam and reports what it saw.
+// messages through the recording seam and reports what it saw. It then stays
+// open until the parent closes its standard input, so a case can start the
+// program again while the first one is still running.
 #include "core/app/IstanzaUnica.h"
 #include "core/app/Sessione.h"
 #include "core/ui/Avvisi.h"
@@ -12,6 +14,7 @@
 #include "support/CartellaProva.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -77,8 +80,16 @@
         std::printf("paziente\t%s\n", s->modulo.Nome.c_str());
         std::printf("cartella\t%s\n", s->cartella.c_str());
     }
-    // The exit code is 0 in every case; the parent reads the results from the output, not from the
-    // code.
+    // The report ends here and is flushed at once: the parent reads it up to "pronto" while this
+    // process is still running.
+    std::printf("pronto\n");
+    std::fflush(stdout);
+    // The program stays open, with all that the start-up acquired, until the parent closes the
+    // standard input. Run by hand, it waits for the end of file from the keyboard.
+    while (std::getchar() != EOF) {
+    }
+    // The exit code is 0 whatever the start-up gave; the parent takes any other ending for a
+    // failure and drops the report.
     return 0;
 }
 
@@ -89,8 +100,8 @@
 };
 
 // The defaults mean "not reported". fine is -2 so that a missing line differs from the -1 the
-// child prints for a start-up that goes on. A blocked child returns this default, so each
-// comparison in the test fails instead of hanging.
+// child prints for a start-up that goes on. A child that never reports, or that closes badly,
+// gives this default, so the comparison on fine fails instead of hanging.
 struct Esito {
     int altezzaLetta = -1;
     double dpiX = -1, dpiY = -1;
@@ -102,14 +113,32 @@
     QString cartella;
 };
 
-// The start-up on that screen; the application folder from ALVORA_HOME, or
-// from the user's data folder when `cartella` is null.
-Esito Avvia(const Schermo& s, const prova::CartellaProva* cartella, const QString& datiUtente = {})
-{
-    // The temporary folder lasts until Avvia returns, which is after the child has exited, so the
-    // screen file exists for the child's whole run.
-    QTemporaryDir temporanea;
-    const QString descrizione = temporanea.filePath("schermi.json");
+// One run of the program on that screen, in a child process that stays open
+// after its report. The application folder comes from ALVORA_HOME, or from
+// the user's data folder when `cartella` is null.
+class ProgrammaAperto {
+public:
+    ProgrammaAperto(const Schermo& s, const prova::CartellaProva* cartella, const QString& datiUtente = {});
+    // A case that fails halfway leaves no process running.
+    ~ProgrammaAperto() { Uccidi(); }
+
+    // What the start-up gave; the program is still open afterwards. Called once.
+    Esito AttendiRapporto();
+    // The normal end of the program. True when it exited with 0.
+    bool Chiudi();
+    // The end by a crash: the process is killed where it stands.
+    void Uccidi();
+
+private:
+    // Declared before the process, so the screen file exists for the child's whole run.
+    QTemporaryDir temporanea_;
+    QProcess figlio_;
+};
+
+ProgrammaAperto::ProgrammaAperto(const Schermo& s, const prova::CartellaProva* cartella,
+                                 const QString& datiUtente)
+{
+    const QString descrizione = temporanea_.filePath("schermi.json");
     QFile file(descrizione);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("schermi.json non scritto");
@@ -124,7 +153,6 @@
                    .toUtf8());
     file.close();
 
-    QProcess figlio;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + descrizione);
     // With a null folder, ALVORA_HOME is removed rather than left alone, so a value inherited from
@@ -137,21 +165,32 @@
     // the system environment.
     if (!datiUtente.isEmpty())
         ambiente.insert("XDG_DATA_HOME", datiUtente);
-    figlio.setProcessEnvironment(ambiente);
+    figlio_.setProcessEnvironment(ambiente);
     // The same executable is started with "--avvio", which main sends to Figlio.
-    figlio.start(QCoreApplication::applicationFilePath(), {"--avvio"});
-    // The child has 60 s. After a timeout it is killed and waited for, so no process is left
-    // running, and the default Esito is returned.
-    if (!figlio.waitForFinished(60000)) {
-        figlio.kill();
-        figlio.waitForFinished();
-        qWarning("avvio bloccato");
-        return {};
+    figlio_.start(QCoreApplication::applicationFilePath(), {"--avvio"});
+}
+
+Esito ProgrammaAperto::AttendiRapporto()
+{
+    // The child has 60 s for the whole report, which may arrive in several pieces. When it does not
+    // come, the child is killed if it still runs, and the default Esito is returned.
+    const QDeadlineTimer scadenza(60000);
+    QByteArray uscita;
+    while (!uscita.contains("\npronto\n")) {
+        if (!figlio_.waitForReadyRead(static_cast<int>(scadenza.remainingTime()))) {
+            if (figlio_.state() == QProcess::NotRunning)
+                qWarning("avvio finito senza rapporto");
+            else
+                qWarning("avvio bloccato");
+            Uccidi();
+            return {};
+        }
+        uscita += figlio_.readAllStandardOutput();
     }
     Esito e;
     // split always yields at least one part, so parti[0] exists even for the empty last line. That
     // line, and any line whose key or field count does not match, is skipped.
-    for (const QString& riga : QString::fromUtf8(figlio.readAllStandardOutput()).split('\n')) {
+    for (const QString& riga : QString::fromUtf8(uscita).split('\n')) {
         const QStringList parti = riga.split('\t');
         if (parti[0] == "letto" && parti.size() == 4) {
             e.altezzaLetta = parti[1].toInt();
@@ -174,6 +213,37 @@
     return e;
 }
 
+bool ProgrammaAperto::Chiudi()
+{
+    if (figlio_.state() == QProcess::NotRunning)
+        return false;
+    // The end of its input is what the child waits for after the report.
+    figlio_.closeWriteChannel();
+    if (!figlio_.waitForFinished(60000)) {
+        qWarning("chiusura bloccata");
+        Uccidi();
+        return false;
+    }
+    return figlio_.exitStatus() == QProcess::NormalExit && figlio_.exitCode() == 0;
+}
+
+void ProgrammaAperto::Uccidi()
+{
+    if (figlio_.state() == QProcess::NotRunning)
+        return;
+    figlio_.kill();
+    figlio_.waitForFinished();
+}
+
+// A whole run: started, read and closed. The report is already out when the
+// program closes, so a crash on closing has to drop it here.
+Esito Avvia(const Schermo& s, const prova::CartellaProva* cartella, const QString& datiUtente = {})
+{
+    ProgrammaAperto programma(s, cartella, datiUtente);
+    const Esito e = programma.AttendiRapporto();
+    return programma.Chiudi() ? e : Esito{};
+}
+
 } // namespace
 
 class AvvioTest : public QObject {
@@ -183,6 +253,11 @@
     void schermo_data();
     void schermo();
     void secondaIstanzaEsceInSilenzio();
+    void programmaApertoTieneLaCartella();
+    void cartellaLiberaDopoLaFine_data();
+    void cartellaLiberaDopoLaFine();
+    void cartelleDiverseNonSiEscludono();
+    void cartellaDellUtenteTenutaDalProgramma();
     void fileDiScambioIniziaLaDieta();
     void senzaAlvoraHomeLaCartellaDellUtente();
 };
@@ -252,7 +327,7 @@
     prova::CartellaProva cartella;
     // The test process holds the single-instance lock on the same folder, so the child is the
     // second instance. It is expected to end with 0, with no message, no preliminary window and no
-    // main window.
+    // main window. The lock is taken here directly; in the cases below the program itself holds it.
     IstanzaUnica prima(cartella.percorso());
     QVERIFY(prima.Acquisita());
     const Esito e = Avvia({1024, 768, 96, 96}, &cartella);
@@ -260,6 +335,89 @@
     QVERIFY(e.titoli.isEmpty());
     QVERIFY(!e.avviso);
     QVERIFY(!e.principaleAbilitata.has_value());
+}
+
+void AvvioTest::programmaApertoTieneLaCartella()
+{
+    prova::CartellaProva cartella;
+    ProgrammaAperto primo({1024, 768, 96, 96}, &cartella);
+    const Esito aperto = primo.AttendiRapporto();
+    QCOMPARE(aperto.fine, -1);
+    QCOMPARE(aperto.principaleAbilitata, std::optional<bool>(true));
+
+    // Twice, because the end of a refused start must not free the folder of the open program.
+    for (int volta = 0; volta < 2; ++volta) {
+        const Esito e = Avvia({1024, 768, 96, 96}, &cartella);
+        QCOMPARE(e.fine, 0);
+        QVERIFY(e.titoli.isEmpty());
+        QVERIFY(!e.avviso);
+        QVERIFY(!e.principaleAbilitata.has_value());
+    }
+    QVERIFY(!IstanzaUnica(cartella.percorso()).Acquisita());
+    QVERIFY(primo.Chiudi());
+}
+
+void AvvioTest::cartellaLiberaDopoLaFine_data()
+{
+    QTest::addColumn<bool>("ucciso");
+
+    QTest::newRow("programma chiuso") << false;
+    QTest::newRow("programma ucciso") << true;
+}
+
+void AvvioTest::cartellaLiberaDopoLaFine()
+{
+    QFETCH(bool, ucciso);
+
+    prova::CartellaProva cartella;
+    ProgrammaAperto primo({1024, 768, 96, 96}, &cartella);
+    QCOMPARE(primo.AttendiRapporto().fine, -1);
+    if (ucciso) {
+        primo.Uccidi();
+    } else {
+        QVERIFY(primo.Chiudi());
+    }
+
+    // The lock file may still be there, but nobody holds it: the next start goes all the way.
+    const Esito e = Avvia({1024, 768, 96, 96}, &cartella);
+    QCOMPARE(e.fine, -1);
+    QVERIFY(e.avviso);
+    QCOMPARE(e.principaleAbilitata, std::optional<bool>(true));
+}
+
+void AvvioTest::cartelleDiverseNonSiEscludono()
+{
+    prova::CartellaProva cartella;
+    prova::CartellaProva altra;
+    ProgrammaAperto primo({1024, 768, 96, 96}, &cartella);
+    const Esito aperto = primo.AttendiRapporto();
+    QCOMPARE(aperto.fine, -1);
+
+    // The rule is one program per folder, not one per user or per screen.
+    const Esito e = Avvia({1024, 768, 96, 96}, &altra);
+    QCOMPARE(e.fine, -1);
+    QVERIFY(e.titoli.isEmpty());
+    QVERIFY(e.avviso);
+    QCOMPARE(e.principaleAbilitata, std::optional<bool>(true));
+    QVERIFY(e.cartella != aperto.cartella);
+
+    // The first folder is still taken after the other program has come and gone.
+    QCOMPARE(Avvia({1024, 768, 96, 96}, &cartella).fine, 0);
+    QVERIFY(primo.Chiudi());
+}
+
+void AvvioTest::cartellaDellUtenteTenutaDalProgramma()
+{
+    // Without ALVORA_HOME both starts come to the same folder under XDG_DATA_HOME.
+    QTemporaryDir datiUtente;
+    ProgrammaAperto primo({1024, 768, 96, 96}, nullptr, datiUtente.path());
+    QCOMPARE(primo.AttendiRapporto().fine, -1);
+
+    const Esito e = Avvia({1024, 768, 96, 96}, nullptr, datiUtente.path());
+    QCOMPARE(e.fine, 0);
+    QVERIFY(!e.avviso);
+    QVERIFY(!e.principaleAbilitata.has_value());
+    QVERIFY(primo.Chiudi());
 }
 
 void AvvioTest::fileDiScambioIniziaLaDieta()
